The tests for attached sounds and the shotgun's reload leave gaps. The reload test only watches the list of waiting reloads shrink, so a reload that is dropped without being played would pass. The cases also never hold two voices on one object, or two shooters waiting at the same time, and they do not check that the sniper and the machine gun leave no reload behind. Please cover these situations. Please also check that an unwatched shot, or a sound attached outside live playback, asks the sound manager for nothing. The existing checks should stay.

The weakest point is the reload test. It fires a shotgun, runs the updates of `ShellSoundList` and looks at `shells.size()`: 1 after 44 updates and 0 after two more. That pins down the length of the wait, but not what happens at its end. The purpose of the entry is to play "ShotGunReload", and no present check mentions that effect after the blast.

Take the second blast as the example input, and suppose `update` erased an entry that had run out without playing anything. Under the present lines the size goes from 1 to 0 and the test passes. Under the new lines the number of effect requests has to rise by exactly one in those last two updates, so the same fault gives `asked` where `asked + 1` is expected, and the test fails.

`SoundManager_c` already offers what I need. `GetPlayCount` counts effect requests since start-up, played or not, and `GetLastEffectId` gives the id of the latest one. The fixture already holds the manager in `sounds`, so nothing outside the tests has to change. An alternative is to search the device's voices for the reload sound, but that depends on when a voice starts and on which pool slot it takes, whereas a request count depends on neither.

The count has to be read at the right moment. A watched blast asks for its own firing sound, so I read `asked` after the second blast and before the 44 updates. The count must still equal `asked` after those 44, which shows that the reload is not early. After two more it must be `asked + 1`, and the last id must be the hash of "ShotGunReload". One reload for two blasts also confirms that the second blast refreshes the entry instead of queueing another sound.

I keep the slack of two updates at the end. The wait is 0.75 s, taken off in steps of 1/60 s, and a float sum of 45 such steps may land just above or just below zero. The present test allows for this by checking at 44 and at 46, and the new cases have to be equally careful. Any boundary I choose should therefore stay clear of update 45.

The next gap is two shooters. The list is meant to keep one entry per unit, but with a single unit in the test a list that held one entry in total would look the same. I let the first unit fire, run 20 updates, and then let a second unit fire from 400 units away. Both entries must be present at that point, so a shared entry fails at once with size 1 instead of 2.

From there the numbers follow from the offset of 20. After 23 more updates the first entry has had 43 and the second 23, so both still wait and no request has been made. After another 4 they stand at 47 and 27: one entry is left and one reload has been asked for. Another 16 bring the second entry to 43, where nothing may change, and a final 4 bring it to 47, which empties the list with two reloads in total. The check at 43 matters because it shows that the second wait is not cut short when the first one ends.

Voices have a similar gap. The present case attaches a sound, lets it end, and only then attaches another, so the unit's list never holds more than one voice. A loop that removes voices from the list while walking over it can skip an element, and that fault cannot appear with a list of one. With two voices it would leave the second voice playing, with its callback still pointing at a unit that is gone.

So I add a case with "BulletWall" and "SniperFire" on one unit. I use two different effects because the manager might treat quick repeats of one effect specially, and that is not what this case is about. Both files are written by the fixture, probably with the same short tone, so the existing limit of ten frames should be enough for both to finish. The second half attaches both again, clears the units in mid-sound, renders two frames as the single-voice case does, and requires of both voices that they are not playing and have no callback.

The weapon loop is the natural place to check who leaves a reload behind. Each `Case` gets the number of reload entries its watched shot should leave: 1 for the shotgun, 0 for the sniper and the machine gun. An unwatched shot must leave none, whatever the weapon. If a machine-gun shot queued a reload today, the loop would pass, because it looks only at the attached voices, the pitch and the random draw. With the new check it would report size 1 against an expected 0.

That check needs an empty list at the start of each pass, because `ShellSoundList` is a single instance and clearing the units does not obviously empty it. I therefore clear it before each unit is added. Without this the watched shotgun shot would probably still have its entry there when the machine gun fires, and the machine gun would be blamed for it.

The loop also lets me make the silent shot stricter. An empty attached list shows only that no voice was attached, while a sound could still have been asked for by another route. Comparing `sounds->GetPlayCount() > asked` with `watched` covers both directions in one check: an unwatched shot leaves the count alone and a watched one raises it. The case outside live playback gets the same treatment, since a null result alone does not tell whether the manager was asked.

Several places now need an armed unit, an attached voice or a number of shell updates, so I put three small helpers in the fixture. They replace the repeated weapon set-up and the casts from `void*`, and they leave the order of the calls alone. In the loop this matters, because `setSeed(777)` must still come after the unit is set up and directly before the shot. Otherwise the comparison of the next random draw would measure the set-up as well. `attach` takes the hash and not the name, so `hashString` keeps being called with literals as it is now.

I leave one thing out on purpose. A reload should sound at the place the unit fired from, but a voice gives no access to its position, and the list keeps its entries private. Testing that would need a new accessor in production code, which is not justified here. The checks that exist now all stay, and the new ones rest only on counts, ids, list sizes and voice states that the classes already expose.

@@ -1,6 +1,8 @@
 // Sounds attached to a world object: they follow it, leave its list when
-// they finish, and stop when it goes; the weapons' sounds of a watched turn
-// and the shotgun's reload.
+// they finish, and stop when it goes; the weapons' sounds of a watched turn;
+// the shotgun's reload, asked for once per shooter when its wait is over.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,22 @@
     CombatWorldTest::TearDown();
   }
 
+  // A unit of team 1 that carries the weapon, which is set on the datablock the units share.
+  Player* addArmedUnit(const char* weapon, float x = 0.0f, float y = 0.0f) {
+    data->weaponType = StringTable::insert(weapon);
+    Player* unit = addUnit(x, y, 1);
+    unit->setWeaponClass();
+    return unit;
+  }
+  // Null when nothing was played.
+  static qvl::Voice_c* attach(Player& unit, std::uint32_t effect) {
+    return static_cast<qvl::Voice_c*>(unit.playAttachedSound(effect, 1.0f));
+  }
+  // The game updates the list once per presented frame.
+  static void updateShells(int frames) {
+    for (int frame = 0; frame < frames; ++frame) ShellSoundList::instance().update();
+  }
+
   // The audio device's fixture, run by hand inside this one.
   struct Audio : audiotest::AudioDeviceFixture {
     // The audio fixture is itself a gtest fixture, whose TestBody is pure virtual. An empty body
@@ -59,7 +77,7 @@
 
 TEST_F(AttachedSoundTest, AVoiceFollowsItsObjectLeavesItsListAtItsEndAndStopsWithIt) {
   Player* unit = addUnit(100.0f, 200.0f, 1);
-  auto* voice = static_cast<qvl::Voice_c*>(unit->playAttachedSound(qvl::hashString("BulletWall"), 1.0f));
+  qvl::Voice_c* voice = attach(*unit, qvl::hashString("BulletWall"));
   ASSERT_NE(voice, nullptr);
   ASSERT_EQ(unit->getAttachedSounds().size(), 1u);
   unit->setPosition(150.0f, 250.0f);
@@ -73,7 +91,7 @@
 
   // The first voice has ended and left the list, so a second one is needed to see what happens
   // when the object goes in mid-sound.
-  voice = static_cast<qvl::Voice_c*>(unit->playAttachedSound(qvl::hashString("BulletWall"), 1.0f));
+  voice = attach(*unit, qvl::hashString("BulletWall"));
   ASSERT_NE(voice, nullptr);
   audio.frameAndRender();
   ASSERT_EQ(voice->GetState(), qvl::Voice_c::kPlaying);
@@ -86,10 +104,39 @@
   EXPECT_EQ(voice->GetCallback(), nullptr);
 }
 
+// With two voices in the list, taking one out must not make the object pass over the other.
+TEST_F(AttachedSoundTest, TwoVoicesOfOneObjectBothLeaveItsListAndBothStopWithIt) {
+  Player* unit = addUnit(100.0f, 200.0f, 1);
+  ASSERT_NE(attach(*unit, qvl::hashString("BulletWall")), nullptr);
+  ASSERT_NE(attach(*unit, qvl::hashString("SniperFire")), nullptr);
+  ASSERT_EQ(unit->getAttachedSounds().size(), 2u);
+  for (int i = 0; i < 10 && !unit->getAttachedSounds().empty(); ++i) audio.frameAndRender();
+  EXPECT_TRUE(unit->getAttachedSounds().empty()) << "both finished voices leave the list";
+
+  qvl::Voice_c* const voices[] = {attach(*unit, qvl::hashString("BulletWall")),
+                                  attach(*unit, qvl::hashString("SniperFire"))};
+  ASSERT_NE(voices[0], nullptr);
+  ASSERT_NE(voices[1], nullptr);
+  EXPECT_NE(voices[0], voices[1]);
+  audio.frameAndRender();
+  for (const qvl::Voice_c* voice : voices) {
+    ASSERT_EQ(voice->GetState(), qvl::Voice_c::kPlaying);
+  }
+  world().clearUnits();
+  audio.frameAndRender();
+  audio.frameAndRender();
+  for (const qvl::Voice_c* voice : voices) {
+    EXPECT_NE(voice->GetState(), qvl::Voice_c::kPlaying);
+    EXPECT_EQ(voice->GetCallback(), nullptr);
+  }
+}
+
 TEST_F(AttachedSoundTest, NothingIsAttachedOutsideLivePlayback) {
   manager->livePlayback = false;
   Player* unit = addUnit(0.0f, 0.0f, 1);
-  EXPECT_EQ(unit->playAttachedSound(qvl::hashString("BulletWall"), 1.0f), nullptr);
+  const int asked = sounds->GetPlayCount();
+  EXPECT_EQ(attach(*unit, qvl::hashString("BulletWall")), nullptr);
+  EXPECT_EQ(sounds->GetPlayCount(), asked) << "the manager is not even asked";
   EXPECT_TRUE(unit->getAttachedSounds().empty());
 }
 
@@ -100,22 +147,26 @@
   struct Case {
     const char* weapon;
     const char* sound;
+    std::size_t reloads;  // the entries a watched shot leaves in the shell list
   };
-  for (const Case c : {Case{"sniper", "SniperFire"}, Case{"ShotGun", "ShotFire"},
-                       Case{"machinegun", "MachineFire"}}) {
+  for (const Case c : {Case{"sniper", "SniperFire", 0}, Case{"ShotGun", "ShotFire", 1},
+                       Case{"machinegun", "MachineFire", 0}}) {
     // Indexed by the watched flag: 0 for the silent shot, 1 for the heard one.
     std::uint32_t nextDraw[2] = {};
     for (const bool watched : {false, true}) {
       manager->trackFirstPlayback = watched;
-      data->weaponType = StringTable::insert(c.weapon);
-      Player* unit = addUnit(0.0f, 0.0f, 1);
-      unit->setWeaponClass();
+      // The list is one for the whole process: the shot before may have left an entry.
+      ShellSoundList::instance().clear();
+      Player* unit = addArmedUnit(c.weapon);
+      const int asked = sounds->GetPlayCount();
       Sim::gameRandom().setSeed(777);
       unit->fire(false, 300.0f, 0.0f);
       // The next draw shows how far the shot has moved the generator: one extra draw for a sound
       // would give another number.
       nextDraw[watched] = Sim::gameRandom().next();
       ASSERT_EQ(unit->getAttachedSounds().size(), watched ? 1u : 0u) << c.weapon;
+      EXPECT_EQ(sounds->GetPlayCount() > asked, watched) << c.weapon;
+      EXPECT_EQ(ShellSoundList::instance().size(), watched ? c.reloads : 0u) << c.weapon;
       if (watched) {
         auto* voice = static_cast<qvl::Voice_c*>(unit->getAttachedSounds()[0]);
         audio.frameAndRender();
@@ -135,27 +186,57 @@
 // At 60 frames a second, three quarters of a second is 45 updates.
 TEST_F(AttachedSoundTest, AShotgunReloadsThreeQuartersOfASecondOfFramesAfterItsLastBlast) {
   manager->trackFirstPlayback = true;
-  data->weaponType = StringTable::insert("ShotGun");
-  Player* unit = addUnit(0.0f, 0.0f, 1);
-  unit->setWeaponClass();
+  Player* unit = addArmedUnit("ShotGun");
   unit->fire(false, 300.0f, 0.0f);
   ShellSoundList& shells = ShellSoundList::instance();
   ASSERT_EQ(shells.size(), 1u);
-  for (int frame = 0; frame < 30; ++frame) shells.update();
+  updateShells(30);
   // The second blast restarts the wait. Without that the entry would run out after 15 of the next
   // 44 updates.
   unit->fire(false, 300.0f, 0.0f);
   EXPECT_EQ(shells.size(), 1u) << "one entry per unit, refreshed by the blast";
-  for (int frame = 0; frame < 44; ++frame) shells.update();
+  // The blasts have asked for their own sounds, so the reload is counted from here.
+  const int asked = sounds->GetPlayCount();
+  updateShells(44);
   EXPECT_EQ(shells.size(), 1u);
-  shells.update();
-  shells.update();
+  EXPECT_EQ(sounds->GetPlayCount(), asked) << "no reload before the wait is over";
+  updateShells(2);
   EXPECT_EQ(shells.size(), 0u);
+  EXPECT_EQ(sounds->GetPlayCount(), asked + 1) << "one reload for the two blasts";
+  EXPECT_EQ(sounds->GetLastEffectId(), qvl::hashString("ShotGunReload"));
 
   manager->trackFirstPlayback = false;
   // The list was empty before this blast, so a size of 0 means that nothing was added.
   unit->fire(false, 300.0f, 0.0f);
   EXPECT_EQ(shells.size(), 0u) << "an unwatched blast reloads silently";
+  EXPECT_EQ(sounds->GetPlayCount(), asked + 1) << "and asks for no sound of its own";
+}
+
+// The second unit fires 20 updates after the first. The checks stay two updates clear of the 45th,
+// where rounding decides whether an entry has run out.
+TEST_F(AttachedSoundTest, TwoShootersReloadEachAfterItsOwnWait) {
+  manager->trackFirstPlayback = true;
+  Player* first = addArmedUnit("ShotGun");
+  Player* second = addArmedUnit("ShotGun", 0.0f, 400.0f);
+  ShellSoundList& shells = ShellSoundList::instance();
+  first->fire(false, 300.0f, 0.0f);
+  updateShells(20);
+  second->fire(false, 300.0f, 400.0f);
+  ASSERT_EQ(shells.size(), 2u);
+  const int asked = sounds->GetPlayCount();
+  updateShells(23);  // 43 since the first blast, 23 since the second
+  EXPECT_EQ(shells.size(), 2u);
+  EXPECT_EQ(sounds->GetPlayCount(), asked);
+  updateShells(4);  // 47 and 27
+  EXPECT_EQ(shells.size(), 1u);
+  EXPECT_EQ(sounds->GetPlayCount(), asked + 1);
+  updateShells(16);  // 43 since the second blast
+  EXPECT_EQ(shells.size(), 1u) << "the first reload does not shorten the second wait";
+  EXPECT_EQ(sounds->GetPlayCount(), asked + 1);
+  updateShells(4);  // 47
+  EXPECT_EQ(shells.size(), 0u);
+  EXPECT_EQ(sounds->GetPlayCount(), asked + 2);
+  EXPECT_EQ(sounds->GetLastEffectId(), qvl::hashString("ShotGunReload"));
 }
 
 }  // namespace
